An overdue letter is printed even when it has no item to list, because nothing the member has on loan is overdue. It also silently leaves out an item that is on file but whose record cannot be read. Print no letter in either case, and tell the clerk why. A reminder or final notice must not go out with an empty or incomplete list.

ReadOverdueLetter skips an item in three situations: its number is not on file, its record cannot be read, or OverdueDays gives 0 for it. After these skips the function returns the letter whatever itemLines holds. PrintOverdueLetterFor tests only whether it got a letter at all and then goes straight to PagedPrintJob. Items on loan that are all within their period therefore produce a printed letter that names no items. That is bad for a reminder and worse for a final notice.

The second weakness is the condition that joins !slot with a failed reader->Read. A missing slot means that the item is no longer on file, and leaving it out is deliberate, as the comment there says. A failed read means something else: the item is on file, but its dueBack is unknown, so it may well be overdue. The two problems belong together. If I only tested for an empty list, an unreadable record could make the clerk see a message that nothing is overdue, which the code has not established. So I split the condition, remember the number of the item that failed and stop the loop there.

The message about the unreadable record has to wait until the lock is released, just as the existing code carries present out of the locked block. A second local beside present does that, and 0 can stand for no failure because a slot holding 0 is skipped before any read. ReadOverdueLetter then shows the message and returns nothing, which keeps the rule that the user has already been told and callers just stop. The empty list is different: it is a valid result of reading, so I leave it in the returned letter and let PrintOverdueLetterFor decide not to print. Refusing inside DrawOverdueLetter would be too late, since the print job has already started by then.

Take a member with two items, both due next week. Today OverdueDays is 0 for both, itemLines stays empty and PagedPrintJob runs; with the change the clerk sees "No overdue films" and no print job starts. Now take items 1041 and 1042, both overdue, where the read of 1042 fails. Today the letter lists 1041 alone; with the change the clerk sees "Unable to read the record of item 1042" and nothing is printed. If several records are unreadable, only the first is named, which is enough to explain why the letter is withheld.

Tests should pin down both messages and the absence of a printed page, and that one overdue item among others that are not still gives a letter. An item no longer on file must still be left out without stopping the letter; if no other item is overdue, the empty-list message applies. The comment above ReadOverdueLetter has to name the new reason for returning nothing. The declaration in the header mentions only a film file that cannot be opened, so its wording should follow separately.

@@ -21,8 +21,9 @@
 
 using lists::Line;
 
-// Answers nothing only when the film file is not present, and the user has then already been told,
-// so callers just stop.
+// Answers nothing only when the film file is not present or the record of an item on file cannot
+// be read, and the user has then already been told, so callers just stop. A letter without item
+// lines is an answer too: nothing the member has on loan was found overdue.
 std::optional<OverdueLetter> ReadOverdueLetter(store::Shop& shop, const store::MemberRecord& member,
                                                OverdueLetterKind kind) {
   OverdueLetter letter;
@@ -34,6 +35,8 @@
   // The outcome is carried out of the locked block so that the message is shown after the lock has
   // been released.
   bool present = true;
+  // The number of the item whose record could not be read; 0 while there is none.
+  std::int64_t unreadable = 0;
   {
     store::DataLock lock(shop.dataMutex);
     auto reader = store::FilmSlotReader::Open(lock, shop);
@@ -46,7 +49,13 @@
       if (number == 0) continue;
       // An item no longer on file is left out.
       const auto slot = store::FindFilmSlot(lock, shop, number);
-      if (!slot || !reader->Read(*slot, film)) continue;
+      if (!slot) continue;
+      // An item on file that cannot be read may be overdue, so the list would not be complete
+      // without it and there is no letter.
+      if (!reader->Read(*slot, film)) {
+        unreadable = number;
+        break;
+      }
       // Items on loan but not overdue are left out. The test reads shop.config, so it belongs
       // inside the lock.
       if (OverdueDays(shop.config, film.dueBack.View(), letter.today) == 0) continue;
@@ -59,6 +68,12 @@
   }
   if (!present) {
     shop.ui.Message(lists::NotPresentText(store::kFilmFile), ui::kFatalError);
+    return std::nullopt;
+  }
+  if (unreadable != 0) {
+    shop.ui.Message(Line("Unable to read the record of item %lld",
+                         static_cast<long long>(unreadable)),
+                    ui::kProblem);
     return std::nullopt;
   }
   return letter;
@@ -121,6 +136,11 @@
   }
   const auto letter = ReadOverdueLetter(shop, member, kind);
   if (!letter) return;
+  // Films on loan need not be overdue, and a letter that lists none must not go out.
+  if (letter->itemLines.empty()) {
+    shop.ui.Message("No overdue films", ui::kProblem);
+    return;
+  }
   // The letter is captured by reference and belongs to this function, so all pages have to be
   // drawn before the print call returns.
   printing::PagedPrintJob(
